The shifter candidates benchmark only times stereo. A candidate can be built for up to six channels, and a tap on a 5.1 bus would need exactly that, but nothing here shows what it costs. Doubling or tripling the stereo figure is a guess.

Please time every candidate on 5.1 material as well, with both the steady and the moving transposition. Put `layout:5.1` between the candidate and the pitch in those benchmark names. The stereo benchmarks keep their names, input and order, and come first. Each row should also report the mean cost per channel as `channel_us`, so that the two layouts can be compared.

The benchmark fixes its width in one place: `numChannels` is a file-level constant equal to 2, and `makeCandidate` receives it for every run. The registration loops go over the kinds and over `moving`, so each candidate gets two rows, both stereo. `makeCandidate` is documented to take up to 6 channels (5.1), so the missing rows are a gap in the benchmark and not in the candidates.

The stereo figure cannot simply be scaled. A library may share work between channels, such as one analysis or one splice search for all of them, or it may repeat that work per channel. The factor from 2 to 6 channels is therefore probably different for each candidate, and that difference matters when choosing one. Only a measured 5.1 run can give it.

I model the choice as a small `Layout` enum with two values, passed to `shifterCandidateCost` beside `kind` and `moving`. A bare channel count would be the obvious alternative, but the layout also has to select the input material, and a count of 3 or 5 would have no input to go with it. With the enum, `getNumChannels` gives 2 or 6 and `musicLikeInput` picks the matching signal. The local variable in the benchmark keeps the name `numChannels`, so code that loops up to it needs no change.

For the material I use `makeSurroundSine` with `besideOthers` set to true. It is documented as L R C LFE Ls Rs, with a chord, a stiff string, a voice, a bass line, a quiet sine and drums in the six channels. Copying the stereo mix into three pairs would be simpler, but identical pairs are an easy and unrealistic case for a shifter that looks at all channels together. The surround signal also comes from the same header as the stereo mix, so the benchmark keeps sharing its material with the sound check.

The input needs some care with lengths. Today each channel is cut to whole blocks on its own, while `cycle` is taken from channel 0 alone. That works only if no other channel has fewer whole blocks than channel 0. Suppose one channel had 100000 samples and the next 99000: the present lines would cut them to 99840 and 98816, and a loop of 99840 samples would run past the end of the second. The signals probably have equal channels already, but six separately built parts make it worth enforcing. Cutting all channels to whole blocks of the shortest gives 98816 for both in this example. For equal lengths the result is what it is now: 192000 samples stay 192000, because that is exactly 375 blocks.

Each input stays a function-local static, now inside the branch that needs it. If both statics stood at the top of `musicLikeInput`, a run filtered to stereo would synthesise the surround signal for nothing. Placed this way, each signal is built once, on the first benchmark that asks for it. That still happens when the benchmark fetches its input, before it even creates the candidate, so the synthesis cannot end up in a timed block.

The output pointers are written out by hand for two channels today, so they have to become a loop. I keep `in` and `out` as plain arrays and size them for `surroundChannels`. A vector of pointers would also work, but it would force casts wherever the arrays are indexed and a different call to `process`, with no benefit for at most six pointers. In stereo the last four entries stay null, and the candidate has no reason to read them because it was created for 2 channels. The sample buffers are allocated per channel actually used, and `outputCapacity` stays at 16384 because `process` counts samples per channel.

The benchmark names matter, since somebody may filter on them or compare saved results by name. The stereo names therefore stay exactly as they are. The new ones insert `/layout:5.1` between the candidate's id and the pitch, giving `ShifterCandidates/<candidate>/layout:5.1/pitch:+7`. Because the new part comes before the pitch, a filter on the id followed by `/pitch:` still selects only the stereo rows. A filter on `pitch:moving` alone will now match both layouts, which seems right for so broad a filter.

I put the layout in the outermost registration loop. The stereo rows then run first, in their present order, and the 5.1 rows follow as a block. With the layout innermost, a 5.1 run would sit between the stereo runs, so a stereo benchmark would start with different cache contents and CPU temperature than it does now. The total goes from 12 benchmarks to 24, each with the same `measuredBlocks` iterations, so a full run takes noticeably longer.

The new counter is `channel_us`, the mean divided by the channel count. Take a stereo mean of 400 µs purely as an illustration: `realtime` is 512 / 48000 × 1e6 / 400, about 26.7, and `channel_us` is 200. A 5.1 mean of 900 µs would give a `realtime` of about 11.9 and a `channel_us` of 150, which shows at once that the candidate shares work between channels. Today only the first `realtime` figure would exist. That formula needs no change, because it counts seconds of audio and not channels.

The comment at the top has to follow, since it speaks of one stereo shifter and of a single input. It should describe the 5.1 names, say which signal each layout uses and explain `channel_us`. The paragraph on SoundTouch's allocations concerns the moving case in general, so I leave it alone.

There is no unit test to write for a benchmark. What I would check is that listing the benchmarks shows the 12 present names first and unchanged, followed by 12 with `layout:5.1`. A short run of one 5.1 row under an address sanitizer would confirm that the pointers and the loop length hold for six channels. In every row, `channel_us` times the channel count should equal `mean_us` up to rounding.

@@ -1,4 +1,4 @@
-// What one stereo pitch shifter costs per 512-sample block at 48 kHz, for each shifter we weigh
+// What one pitch shifter costs per 512-sample block at 48 kHz, stereo or 5.1, for each we weigh
 // for the taps (ShifterCandidates.h): Rubber Band R3 with the tap's options, Rubber Band R2 at
 // high speed, SoundTouch's setPitch at its defaults and with 30/12/8 ms sequences, the
 // plug-in's PitchShifter as it is in the tree, and R3 with its standard window.
@@ -8,10 +8,15 @@
 //                                               semitones and back every two seconds), as
 //                                               automation gives it.
 //
-// The input is the sound check's chord, voice and drums together (PitchTestSignals.h), looped.
+// Those are stereo; ShifterCandidates/<candidate>/layout:5.1/pitch:... are the same two cases
+// with one shifter for all six channels.
+//
+// The stereo input is the sound check's chord, voice and drums together (PitchTestSignals.h),
+// the 5.1 input its surround signal with other material in every channel; both are looped.
 // Each block is timed on its own (wall clock: pin the run to a core), so the shifters that
 // deliver in bursts show it: counters mean_us, median_us, p99_us and max_us per block,
-// realtime (seconds of audio per second spent, from the mean) and latency (the delay the
+// realtime (seconds of audio per second spent, from the mean), channel_us (the mean divided by
+// the number of channels, to compare the layouts) and latency (the delay the
 // candidate states for its output stream, in samples; SoundTouch and Rubber Band then need
 // more to hand out whole blocks, which tools/pitch-sound measures).
 //
@@ -39,20 +44,44 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int numChannels = 2;
+constexpr int stereoChannels = 2;
+constexpr int surroundChannels = 6;
 constexpr int warmUpBlocks = 200;
 constexpr int measuredBlocks = 3000;
 constexpr double blocksPerSweep = 2.0 * sampleRate / blockSize;
 
-const pitch_signals::Channels& musicLikeInput()
+enum class Layout
 {
-    static const auto mix = [] {
-        auto channels = pitch_signals::makeMix (sampleRate);
-        // Whole blocks, so the loop never reads past the end.
-        for (auto& channel : channels)
-            channel.resize (channel.size() / blockSize * blockSize);
-        return channels;
-    }();
+    stereo,
+    surround // 5.1: L R C LFE Ls Rs
+};
+
+constexpr int getNumChannels (Layout layout)
+{
+    return layout == Layout::surround ? surroundChannels : stereoChannels;
+}
+
+// Whole blocks of the shortest channel, so the loop never reads past the end.
+pitch_signals::Channels trimToWholeBlocks (pitch_signals::Channels channels)
+{
+    auto shortest = channels[0].size();
+    for (const auto& channel : channels)
+        shortest = std::min (shortest, channel.size());
+    for (auto& channel : channels)
+        channel.resize (shortest / blockSize * blockSize);
+    return channels;
+}
+
+const pitch_signals::Channels& musicLikeInput (Layout layout)
+{
+    // Each is synthesised only when a benchmark of its layout runs.
+    if (layout == Layout::surround)
+    {
+        static const auto surround = trimToWholeBlocks (pitch_signals::makeSurroundSine (sampleRate, true).channels);
+        return surround;
+    }
+
+    static const auto mix = trimToWholeBlocks (pitch_signals::makeMix (sampleRate));
     return mix;
 }
 
@@ -61,17 +90,21 @@
     return moving ? 7.0 + 2.0 * std::sin (2.0 * std::numbers::pi * block / blocksPerSweep) : 7.0;
 }
 
-void shifterCandidateCost (benchmark::State& state, Kind kind, bool moving)
+void shifterCandidateCost (benchmark::State& state, Kind kind, Layout layout, bool moving)
 {
-    const auto& input = musicLikeInput();
+    const int numChannels = getNumChannels (layout);
+    const auto& input = musicLikeInput (layout);
     const auto cycle = (int) input[0].size();
     auto candidate = shifter_candidates::makeCandidate (kind, numChannels, sampleRate, blockSize, 7.0);
 
     // The bursts of SoundTouch reach a few thousand samples; what does not fit waits.
     constexpr int outputCapacity = 16384;
-    std::vector<std::vector<float>> output (numChannels, std::vector<float> (outputCapacity));
-    const float* in[numChannels];
-    float* out[numChannels] { output[0].data(), output[1].data() };
+    std::vector<std::vector<float>> output ((size_t) numChannels, std::vector<float> (outputCapacity));
+    // Room for the widest layout; stereo uses the first two.
+    const float* in[surroundChannels] {};
+    float* out[surroundChannels] {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        out[ch] = output[(size_t) ch].data();
 
     int position = 0;
     int block = 0;
@@ -119,20 +152,23 @@
     state.counters["p99_us"] = at (0.99);
     state.counters["max_us"] = microseconds.back();
     state.counters["realtime"] = blockSize / sampleRate * 1e6 / mean;
+    state.counters["channel_us"] = mean / numChannels;
     state.counters["latency"] = candidate->getReportedLatency();
     state.SetLabel (shifter_candidates::getDescription (kind));
 }
 
 const bool registered = [] {
-    for (auto kind : shifter_candidates::allKinds)
-        for (bool moving : { false, true })
-        {
-            const auto name = std::string ("ShifterCandidates/") + shifter_candidates::getId (kind) + (moving ? "/pitch:moving" : "/pitch:+7");
-            benchmark::RegisterBenchmark (name.c_str(), shifterCandidateCost, kind, moving)
-                ->UseManualTime()
-                ->Iterations (measuredBlocks)
-                ->Unit (benchmark::kMicrosecond);
-        }
+    for (auto layout : { Layout::stereo, Layout::surround })
+        for (auto kind : shifter_candidates::allKinds)
+            for (bool moving : { false, true })
+            {
+                const auto name = std::string ("ShifterCandidates/") + shifter_candidates::getId (kind)
+                                  + (layout == Layout::surround ? "/layout:5.1" : "") + (moving ? "/pitch:moving" : "/pitch:+7");
+                benchmark::RegisterBenchmark (name.c_str(), shifterCandidateCost, kind, layout, moving)
+                    ->UseManualTime()
+                    ->Iterations (measuredBlocks)
+                    ->Unit (benchmark::kMicrosecond);
+            }
     return true;
 }();
 } // namespace
